When a section has an archive, the self-log does not say what reading the log into it did. The step should record where reading starts when it goes on from a kept place or has no earlier place. After a completed read, it should record how many sessions and files were added and, for a log read again from its start, how many were held already. When the log shrinks during the read and the archive drops that run's findings, this should be recorded too. A sysop could then tell why an archive did not grow. Stored data and console output must stay the same.

ReadIntoArchive decides where to start, runs ScanLog with an ArchiveSink, and saves the new place through SaveStream. In the lines that do this, nothing is written to the self-log except the warning that a log is read again from its start. A run that adds many sessions, a run that adds none and a run whose findings are thrown away therefore look the same at this point. If an archive stops growing, the sysop has to open the database to find out why.

The least visible case is LogChange::kShrank. The code rolls the transaction back and begins a new one, and the function returns success if Begin succeeds. Everything the sink stored is gone, yet the caller goes on as after a good read. ScanLog probably reports the change to the log itself, but it cannot know that the archive dropped its rows. That consequence belongs in a message here, at level 2, because it explains missing data.

The counts have to come from the sink, since it alone knows the result for each record. At present Session joins Held and AddSession in one condition, so "held already" and "added" leave by the same path. I split this into three branches: held, added and failed. Held is still called exactly once per record, which matters because its name hides that it probably also drops a partial session. AddSession is still called only when Held returns false, and a failed AddSession still sets failed_ and returns. File gets the same three branches, and a failed AddFile still sets failed_ there.

Comparing the archive's SessionCount before and after the scan would also give a number, but a poorer one. It is a net figure, so rows dropped and read again would disappear from it. It also says nothing about files or about records passed over. The differences between the row marks do cover files, but they too say nothing about records passed over. Four counters beside the public place member are cheap and describe exactly what the sink did.

One property of the counters needs a comment. When reading goes on from a kept place, rows stored behind that place are dropped and read again, so they count as added in each run that reads them. A log whose last session lies behind the place can thus report one session added although the sysop sees no new one. I describe this in the comment on the text function rather than trying to subtract those rows.

The starting message has two forms. If found is true, it gives the offset and the path of the first file to read. If there was no earlier place, it says so and names the file where reading starts. Both forms end with the number of files to read. A log that is read again from its start gets neither form, because that case probably already has its own warning, and a second line would only repeat it. With an empty file list the function still returns before any of these messages.

Take a log that is read again, with before_.resumeTime at 1000. A file whose session started at 900 is held, because 900 is below 1000. A file whose session started at 1200, and for which HasFile returns false, goes to AddFile. The present lines store the second file, skip the first and record neither fact. With the new lines the same two rows are treated the same way, and the file part of the summary reads "1 files added" and "1 files held already".

As a second example, suppose the sink has added 12 sessions and 30 files on a first read when the scan returns kShrank. Today the rollback happens without a word. With the new lines the self-log says that the log was cut or rewritten while it was read, that the archive drops what this run read of it, "12 sessions and 30 files added", and that the next run reads the log again. The return value is still that of Begin.

The summary after a good read is written once SaveStream has succeeded, but before the caller commits. If the commit then fails, the summary is followed by the caller's refusal, so the order of the two lines explains what happened. Moving the summary behind the commit would mean passing the counts out of ReadIntoArchive, which I do not think is worth a wider signature. I use level 3 for the ordinary messages and do not touch the console, so its output stays as it is. The numbers are 64-bit, so I format them with std::to_string.

A test should pin down a first read, a second read that goes on from the kept offset, and a log replaced by one with some old and some new sessions, checking the counts in each summary. A log that shrinks during the scan should give the level 2 line and no summary, with the archive unchanged. Any existing test that compares the whole self-log at level 3 still has to be checked, because it would see the additional lines.

@@ -55,7 +55,11 @@
 
   void Session(const SessionRecord& record) override {
     if (failed_) return;
-    if (!Held(record) && !archive_.AddSession(LogId(), record)) {
+    if (Held(record)) {
+      ++heldSessions;
+    } else if (archive_.AddSession(LogId(), record)) {
+      ++addedSessions;
+    } else {
       failed_ = true;
       return;
     }
@@ -77,7 +81,13 @@
     ArchivedFile row{remote, file, sessionStart, sessionEnd};
     if (row.file.name.size() > kFileNameLength) row.file.name.resize(kFileNameLength);
     const bool held = readAgain_ && (sessionStart < before_.resumeTime || archive_.HasFile(row));
-    if (!held && !archive_.AddFile(LogId(), row)) failed_ = true;
+    if (held) {
+      ++heldFiles;
+    } else if (archive_.AddFile(LogId(), row)) {
+      ++addedFiles;
+    } else {
+      failed_ = true;
+    }
   }
 
   bool Listed(const FtnAddress& address) const override { return downloads_.Listed(address); }
@@ -94,7 +104,26 @@
   }
 
   bool failed() const { return failed_; }
+
+  // What the scan brought, for the self-log: the sessions and files added
+  // and, for a log read again from its start, those held already. Records
+  // behind the last run's place were dropped before the scan, so they
+  // count as added once more.
+  std::string Findings() const {
+    std::string text =
+        std::to_string(addedSessions) + " sessions and " + std::to_string(addedFiles) + " files added";
+    if (readAgain_) {
+      text += ", " + std::to_string(heldSessions) + " sessions and " + std::to_string(heldFiles) +
+              " files held already";
+    }
+    return text;
+  }
+
   ArchivedStream place;
+  int64_t addedSessions = 0;
+  int64_t heldSessions = 0;  // passed over: the archive has them
+  int64_t addedFiles = 0;
+  int64_t heldFiles = 0;     // passed over: the archive has them
 
  private:
   // True when a log read again gives a session the archive holds.
@@ -204,6 +233,14 @@
   int64_t sessionMark = 0, fileMark = 0;
   archive.Marks(sessionMark, fileMark);
   if (files.empty()) return true;
+  // A log read again from its start was told of above.
+  if (!readAgain) {
+    const LogMember& start = files.front();
+    const std::string from =
+        found ? "The archive reads on from offset " + std::to_string(start.startOffset) + " of "
+              : std::string("The archive has no place in this log yet and reads it from the start of ");
+    SelfLogWrite(ctx, 3, from + start.path + "; files to read: " + std::to_string(files.size()));
+  }
   ctx.logs.family = files;
   ArchiveSink sink(ctx, archive, stream, members, readAgain, before);
   sink.place = ArchivedStream{members.front().log.id, files.front().startOffset, sessionMark, fileMark,
@@ -213,6 +250,9 @@
   if (outcome.change == LogChange::kShrank) {
     // What was read cannot be trusted; the archive keeps what it had, and
     // the next run reads the log again.
+    SelfLogWrite(ctx, 2,
+                 "The log was cut or rewritten while it was read; the archive drops what this run read of it (" +
+                     sink.Findings() + ") and the next run reads it again: " + stream);
     archive.Rollback();
     return archive.Begin();
   }
@@ -222,7 +262,10 @@
     if (!archive.SaveLog(members[i].log)) return false;
   }
   if (outcome.covered && !archive.ExtendCoverage(outcome.coveredFrom, outcome.coveredTo)) return false;
-  return archive.SaveStream(stream, sink.place);
+  if (!archive.SaveStream(stream, sink.place)) return false;
+  // The caller commits; should that fail, its warning follows this line.
+  SelfLogWrite(ctx, 3, "Read into the archive: " + sink.Findings() + ", from " + stream);
+  return true;
 }
 
 // Hands the archived sessions and files of the period to the store through
